Loading is meant to come before Loaded, but an element that joins the live tree while a layout pass is running gets Loaded with no Loading. This happens when a Loading handler, the layout itself, or a SizeChanged or Unloaded handler brings the element in. In the last two cases Loaded even arrives before the element is laid out. Please have the pass raise Loading for elements that arrive before its events go out, and apply what those handlers change. Elements added by SizeChanged or Unloaded handlers should get Loading, layout and Loaded in the next pass.

RunPass copies _loads into a local vector, raises Loading for the live elements in that copy, lays out the window's content and calls RaiseQueuedEvents. The copy is a snapshot, while Loaded is raised from whatever _loads holds later. Any load queued between those two moments gets Loaded and never gets Loading. Code that prepares an element in its Loading handler is silently skipped for such an element.

There are three ways into that gap. A Loading handler can add elements, which the present comment even mentions. Measure or arrange can bring elements live, as a control that builds its children on demand probably does. Finally, RaiseQueuedEvents moves _loads out only after the SizeChanged and Unloaded handlers have run, so a load queued by one of those handlers is raised in the same call. That element has had neither Loading nor layout, so its Loaded handler probably reads an actual size of zero.

Take a page whose Loading handler adds one child. _loads holds 1 entry when the copy is made and 2 after the handler returns. Today the loop ends after the page, and both elements then get Loaded. If I walk _loads by index and read its size again at each step, the index goes from 0 to 2 and the child gets its Loading before the first LayoutTree call. The handler may make the vector reallocate, but the loop holds the element through a locked shared_ptr and keeps no reference into _loads, so that is safe.

Elements that arrive during layout cannot have Loading before their first measure, because they do not exist until then. The closest I can give them is Loading straight after that layout, followed by another layout so that the handlers' changes are in place when Loaded comes. If no load was queued during the layout, the loop breaks after one LayoutTree call, so the ordinary pass does the same layout work as now.

That repetition needs a bound. Today a control that creates new elements on each measure only causes further passes, and an open loop here would turn that into a hang. I stop at 3 layouts. Because Loading is raised after each layout that queued loads, including the third, even the last arrivals have had it before RaiseQueuedEvents runs. A layout change made by a Loading handler after the third layout is left to the next pass, which can be posted because _passPosted is cleared at the top. The walk over _loads has no such bound: Loading handlers that keep adding elements with the same handler would never finish, and I treat that as an error in the handler.

For the SizeChanged and Unloaded handlers I record the number of queued loads on entry to RaiseQueuedEvents and later take only that many from the front. With 2 loads queued and a SizeChanged handler that adds a third, today all 3 get Loaded; afterwards 2 do and the third stays in _loads. Going live calls SchedulePass, so a pass follows to give the third its Loading, layout and Loaded. Moving the whole vector out on entry would be shorter, but a throwing SizeChanged handler would then lose every load, whereas today they stay queued. The count is capped at the current size, because a handler that runs a nested pass may already have drained the vector.

UpdateLayout calls RaiseQueuedEvents(false), and that path still returns before it touches the loads. One effect callers may notice is that an element resized by both the first and the second layout of a pass can queue two SizeChanged entries. Each entry carries its own pair of sizes, so I leave them separate.

Tests should pin down the order of events for a child added in a Loading handler, for one created in MeasureOverride, and for one added in a SizeChanged handler. In the last case the child should have no Loaded after the first RunPass, and then Loading followed by Loaded, with a real size, after the second. A control that adds an element on every measure should also show that RunPass returns.

@@ -2,10 +2,14 @@
  * Gathers layout requests into one pass posted to the UI dispatcher, and holds element events back
  * until that pass has laid out the window's content. Size changes, loads and unloads are queued as
  * weak pointers, so a queued entry keeps no element alive. A pass raises Loading, measures and
- * arranges the tree, then drains the queues. For loads and unloads, liveness is checked when the
- * event is raised, not when it is queued.
+ * arranges the tree, repeats both for elements that the layout itself brought in, then drains the
+ * queues. For loads and unloads, liveness is checked when the event is raised, not when it is
+ * queued.
  */
 #include "platform/xaml/LayoutManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/async/Dispatcher.h"
 #include "platform/xaml/FrameworkElement.h"
@@ -27,16 +31,26 @@
 void LayoutManager::RunPass() {
     // Cleared before any work, so that a change made during the pass can post the next one.
     _passPosted = false;
+    // Walks by index because a Loading handler may queue more loads, which get their Loading here
+    // too. _loads itself must stay filled for the Loaded events in RaiseQueuedEvents.
+    std::size_t announced = 0;
+    const auto raiseLoading = [this, &announced] {
+        for (; announced < _loads.size(); ++announced) {
+            auto element = std::dynamic_pointer_cast<FrameworkElement>(_loads[announced].lock());
+            if (element && element->IsLive()) element->RaiseLoading();
+        }
+    };
     // Loading comes before the element's first layout, Loaded after it.
-    const auto loads = _loads;
-    // The loop walks a copy because a Loading handler may queue more loads, and _loads itself must
-    // stay filled for the Loaded events in RaiseQueuedEvents.
-    for (const auto& weak : loads) {
-        if (auto element = std::dynamic_pointer_cast<FrameworkElement>(weak.lock()); element && element->IsLive()) {
-            element->RaiseLoading();
-        }
+    raiseLoading();
+    // An element that layout itself brings in gets Loading right after that layout, and another
+    // layout applies what its handlers changed. The limit keeps a tree that makes new elements at
+    // every layout from holding the pass forever.
+    constexpr int maxLayouts = 3;
+    for (int layouts = 0; layouts < maxLayouts; ++layouts) {
+        if (const auto& content = Window::Current().Content()) LayoutTree(*content);
+        if (announced >= _loads.size()) break;
+        raiseLoading();
     }
-    if (const auto& content = Window::Current().Content()) LayoutTree(*content);
     RaiseQueuedEvents();
 }
 
@@ -66,6 +80,9 @@
 void LayoutManager::QueueUnload(std::weak_ptr<UIElement> element) { _unloads.push_back(std::move(element)); }
 
 void LayoutManager::RaiseQueuedEvents(bool includeLoads) {
+    // A load queued by a SizeChanged or Unloaded handler below has had neither Loading nor layout,
+    // so it stays queued for the next pass.
+    const std::size_t readyLoads = _loads.size();
     // Handlers may change the layout again; their events come at the next pass.
     auto sizeChanges = std::move(_sizeChanges);
     // A moved-from vector has unspecified contents, so it is emptied explicitly before handlers
@@ -85,8 +102,10 @@
         }
     }
     if (!includeLoads) return;
-    auto loads = std::move(_loads);
-    _loads.clear();
+    // The minimum is for a handler that ran a pass of its own, which drains _loads.
+    const auto firstWaiting = _loads.begin() + static_cast<std::ptrdiff_t>(std::min(readyLoads, _loads.size()));
+    const std::vector<std::weak_ptr<UIElement>> loads(_loads.begin(), firstWaiting);
+    _loads.erase(_loads.begin(), firstWaiting);
     for (const auto& weak : loads) {
         if (auto element = std::dynamic_pointer_cast<FrameworkElement>(weak.lock()); element && element->IsLive()) {
             element->RaiseLoaded();
